When a locale's drawing is unlike the zh_CN.UTF-8 one, the test reports only a line of text per picture, or the two font lists compared as strings. Nobody can look at the pictures afterwards to see which characters changed.

Let the person running the test set the environment variable LOCALEFONTS_KEEP to a folder. Every picture or font list that differs should then be kept there in both forms, sorted by locale. For two pictures of equal size, a further picture should mark the differing pixels. Without the variable, the test should write nothing extra, and its checks should stay as strict as now.

sameAsInChineseLocale draws the program under the fetched locale and loads each picture twice, once from reference_ and once from drawn. It keeps nothing of the two images except the text that difference returns. That text goes into different, and QVERIFY2 prints the list after "unlike zh_CN: ". The font lists get a QCOMPARE of their own, which is reached only when no picture differs.

This is thin evidence for a test about the shapes of characters. A sentence about a picture does not tell whether 骨 has taken its Japanese form, whether a line has moved by a pixel, or whether the Latin text comes from another face. The files that would answer this are in reference_ and drawn. Those are probably subfolders of a temporary directory that is deleted with the test object, so by the time someone reads the failure they are gone.

I want the evidence to be optional, because an ordinary run should not leave files around. An environment variable suits this better than a command line argument. QTest::qExec parses the arguments and rejects those it does not know, so an extra argument would have to be filtered out first. A variable also passes through a test runner such as ctest without any change to how the test is started. The name LOCALEFONTS_KEEP belongs in the opening comment, since that is where somebody facing a failure looks first.

Keeping the whole temporary directory would be the shorter solution, but it would mix the few interesting pictures with all the equal ones. It would also still leave the reader to compare two nearly identical images by eye. I prefer to copy only what differs and to put a third picture beside each pair. keepBoth does the copying, and markedDifference computes the third picture.

The marked picture needs to show where the differences lie and still be recognisable as the window. An equal pixel therefore becomes a pale grey of 192 + qGray(pixel) / 4, and a differing pixel becomes pure red. A black pixel that is equal in both drawings gives 192, and a white one gives 192 + 63 = 255. A pixel that is black in the reference and white under the other locale gives qRgb(255, 0, 0). Equal pixels are always grey, so a red one can only mean a difference, whatever colours the program uses.

As an example, suppose menu1.png differs under ja_JP.UTF-8. Today the only result is one entry starting with "menu1.png: " in the failure message. With LOCALEFONTS_KEEP set to /tmp/fonts, the same message appears, and /tmp/fonts/ja_JP.UTF-8 holds expected-menu1.png and actual-menu1.png. If the two sizes agree, it also holds marked-menu1.png. With the variable unset or empty, the keep lambda does nothing for the same input.

Two kinds of difference have no marked picture. If the child did not write a picture at all, there is no actual file to copy, so keepBoth copies the reference alone and does not count the missing file as a failure to keep. If the sizes differ, pixels cannot be paired, so markedDifference returns a null image and the two copies have to speak for themselves. The font list takes the same path: it does not load as an image, so just the two text files are kept.

The order of the checks matters here. QVERIFY2 leaves the function when a picture differs, so a font list kept after it would be lost in exactly the runs where it explains the most. I therefore read both lists first and keep them if they differ, and only then run the two checks. Both checks test the same conditions as before. A child that fails altogether still stops at "the drawing failed", and then there is nothing to compare or keep.

QFile::copy refuses to overwrite, so a second run with the same folder would fail to copy or leave old pictures in place. keepBoth removes its own three names before it writes. It does not empty the folder, because the user chose that folder and it may hold other things. As a consequence, a picture that has stopped differing keeps its copies from an earlier run until the user deletes them. If the folder cannot be created or written, a qWarning says so, and the verdict still comes from the comparison alone.

The existing cases already cover the run without the variable, since their conditions are unchanged. The new path only runs when something differs, so I would check it by hand with a deliberately altered font. That run should produce the expected, actual and marked files under the locale's name, and a repeat should replace them. A permanent test of it would need a drawing that is wrong on purpose, which is more machinery than a diagnostic aid deserves.

@@ -3,6 +3,8 @@
 // must equal, pixel for pixel, the one drawn under zh_CN.UTF-8. Fontconfig
 // reads the locale from the environment and, left alone, falls back to the
 // Japanese forms of the Han characters outside a Chinese locale.
+// With LOCALEFONTS_KEEP naming a folder, whatever differs from the reference
+// is kept there, in a subfolder for each locale, to be looked at afterwards.
 #include "dialogs/customfielddialog.h"
 #include "dialogs/halloffamedialog.h"
 #include "dialogs/messagebox.h"
@@ -31,6 +33,8 @@
 
 const QString referenceLocale = QStringLiteral("zh_CN.UTF-8");
 const QString fontsFile = QStringLiteral("fonts.txt");
+// The environment variable that names the folder for differing files.
+const char keepVariable[] = "LOCALEFONTS_KEEP";
 
 // Characters whose Simplified Chinese and Japanese forms differ, and
 // full-width punctuation; then Latin letters and digits of the menus and boxes.
@@ -174,6 +178,44 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The expected picture in pale grey with the differing pixels in red; null
+// unless both are pictures of the same size.
+QImage markedDifference(const QImage& expected, const QImage& actual)
+{
+    if (actual.isNull() || actual.size() != expected.size())
+        return {};
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    QImage marked = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb pixel = marked.pixel(x, y);
+            const int grey = 192 + qGray(pixel) / 4;
+            marked.setPixel(x, y, a.pixel(x, y) == pixel ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Copies the file called name of both drawings into folder, in place of
+// earlier copies, with the marked difference where there is one. False when
+// something could not be written.
+bool keepBoth(const QString& folder, const QString& name, const QString& reference, const QString& drawn)
+{
+    const QString expected = folder + QStringLiteral("/expected-") + name;
+    const QString actual = folder + QStringLiteral("/actual-") + name;
+    const QString marked = folder + QStringLiteral("/marked-") + name;
+    for (const QString& old : {expected, actual, marked})
+        QFile::remove(old);
+    const QString referenceFile = reference + QLatin1Char('/') + name;
+    const QString drawnFile = drawn + QLatin1Char('/') + name;
+    if (!QDir().mkpath(folder) || !QFile::copy(referenceFile, expected))
+        return false;
+    if (QFile::exists(drawnFile) && !QFile::copy(drawnFile, actual))
+        return false;
+    const QImage picture = markedDifference(QImage(referenceFile), QImage(drawnFile));
+    return picture.isNull() || picture.save(marked);
+}
+
 } // namespace
 
 class TestLocaleFonts : public QObject {
@@ -265,6 +307,11 @@
     QFETCH(QString, locale);
     const QString drawn = drawUnder(locale);
     QVERIFY2(!drawn.isEmpty(), "the drawing failed");
+    const QString keepFolder = qEnvironmentVariable(keepVariable);
+    const auto keep = [&](const QString& name) {
+        if (!keepFolder.isEmpty() && !keepBoth(keepFolder + QLatin1Char('/') + locale, name, reference_, drawn))
+            qWarning("cannot keep %s in %s", qPrintable(name), qPrintable(keepFolder));
+    };
 
     const QStringList pictures = QDir(reference_).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     QVERIFY(pictures.size() >= 7);
@@ -272,12 +319,18 @@
     for (const QString& name : pictures) {
         const QString found = difference(QImage(reference_ + QLatin1Char('/') + name),
                                          QImage(drawn + QLatin1Char('/') + name));
-        if (!found.isEmpty())
+        if (!found.isEmpty()) {
             different << name + QStringLiteral(": ") + found;
-    }
+            keep(name);
+        }
+    }
+    // Font, resolved face, faces of the Han sample, faces of the Latin one, per widget.
+    const QString drawnFonts = fileText(drawn + QLatin1Char('/') + fontsFile);
+    const QString referenceFonts = fileText(reference_ + QLatin1Char('/') + fontsFile);
+    if (drawnFonts != referenceFonts)
+        keep(fontsFile);
     QVERIFY2(different.isEmpty(), qPrintable(QStringLiteral("unlike zh_CN: ") + different.join(u"; ")));
-    // Font, resolved face, faces of the Han sample, faces of the Latin one, per widget.
-    QCOMPARE(fileText(drawn + QLatin1Char('/') + fontsFile), fileText(reference_ + QLatin1Char('/') + fontsFile));
+    QCOMPARE(drawnFonts, referenceFonts);
 }
 
 int main(int argc, char* argv[])
